When a source turns out to be damaged, compaction still does a lot of work whose result it throws away. The plain copy runs to its end even if the check beside it has long found the damage. The destination is then opened more often than the repair needs, and a repair that saved no table is checked and counted before it is refused. If either the copy or the check fails for good, the run also waits for the other to finish. Such work should stop as soon as its outcome is settled. Copies, failures and repair reports must stay as they are; only the step times may change.

For a source whose pages all read, `compact` runs two jobs side by side. `checkImage` runs through `std::async`, while the calling thread attaches the image, calls `copyWhole` and detaches it again. Only after the copy has ended does the code call `checked.get()` and learn whether the source was whole. If it was not, the copy is discarded and the repair starts on an empty file.

The weakness is that the verdict travels in one direction and only at the end. `quick_check(1)` may report damage early, yet nothing tells the copying thread, so `copyWhole` goes on writing rows into a file that `discardContent()` is about to empty. The larger the database, the more reading and writing this wastes, and a damaged source is the case that still has a repair ahead of it.

The same gap exists when one side throws. If the check throws, for example on an I/O error, its exception waits in the future until the copy is done. If the copy throws something other than `SqliteError`, the exception leaves the block, and the destructor of a future made by `std::async` waits until the check has run to its end. In both cases the outcome is already settled and the user waits for nothing.

The obvious tool is `sqlite3_interrupt()`, but it does not fit well. It stops only statements that are running at that moment, and a whole copy is a sequence of statements. A call that falls between two of them is lost, and the copy would then run on. Calling it from the other thread also requires that the connection is still open, which adds a lifetime question I would rather not have.

A progress handler that reads an atomic flag avoids both problems. The flag stays raised, so a later long statement sees it too, and the handler runs on the connection's own thread. I want a small scoped class that installs the handler and takes it off again, because a sound copy's connection lives on for its own check and must not keep a pointer to a flag that has gone out of scope. Looking at the flag every 10000 virtual machine steps should cost next to nothing and still stop a long statement quickly.

Raising the flag has to happen on every way out except the good one. I therefore use a second scoped class that raises its flag in its destructor unless `done()` was called. On the check's side `done()` is called only when the source is whole, so both damage and an exception stop the copy. On the copy's side `done()` is called once the `SqliteError` handler has been passed, so only an exception that is really leaving the function stops the check.

Declaration order matters on the copy's side. The scoped object must be declared after the future, so that it is destroyed first and the check already sees the raised flag when the future's destructor begins to wait. The two flags and the connection must outlive both threads' use of them, which holds when the flags are declared before the future and the connection belongs to the caller.

A stopped copy needs no new error handling. SQLite ends the statement with `SQLITE_INTERRUPT`, which should reach us as a `SqliteError` like other failed calls, and the existing handler stores it in `copyFailure`. That failure is rethrown only when `source.whole` is true, and the copy's flag is never raised for a whole source. An interruption we caused ourselves therefore cannot surface as the run's failure.

I deliberately leave one wait in place. When the copy fails with a `SqliteError`, such as a full disk, the check still runs to its end, because its verdict decides whether that failure counts or a repair follows. Stopping the check there would change which failure a damaged source ends with.

The preparation of the repair has its own discarded work. Take an image that read whole but left out its free pages, and whose check fails. Today `openCopy` runs once before the check, once after the discard, and a third time after the image is read again with `FreePages::Read`. If I open the copy only where it is used, and do the reset, the second read, the discard and the reopening together, that source needs two openings. An image that is not whole from the start and left out free pages goes from two openings to one.

An image that is not whole and left no pages out is opened once either way. The only difference is that `discardContent()` now also runs on a file that is still empty, which is harmless. Its rule that no connection may have the file open is kept, since `copy.reset()` comes first in every case.

The last piece is the repair that saved no table. Today the copy goes through `integrity_check`, `rowsPerTable` and `settle` before the count on `main.sqlite_master` refuses it with `DatabaseCorrupt`. Asking right after the salvage gives the same failure with the same `request.nativeSource`, because a copy that failed `integrity_check` is refused in exactly those words as well.

As a concrete case, take a source where `quick_check(1)` returns a complaint instead of "ok" while the first of many tables is being copied. Under the present code every table is copied, `took.copy` covers all of it, and only then does `source.whole` turn out false. With the flag, the copy's current statement ends at its next look, `copyFailure` holds the interruption, `checked.get()` returns at once or nearly so, and the repair begins. For a sound source the flag is never raised, so the copy is complete and both handlers are gone when the function returns. The benchmark reads these step times, so for a damaged source `copy` gets shorter, though it now also covers reopening the destination.

Tests should pin down that a damaged source whose pages all read still yields the same repaired copy, row counts and loss report, that a source with nothing to save still fails with `DatabaseCorrupt`, and that a sound source is not reported as repaired. A large source with damage in its first table would show the gain in `steps.copy`. One thing still has to be checked: that `copyWhole` and the digest queries install no progress handler of their own, since a connection has only one. I think that is unlikely, and the worst result would be a copy or check that stops no sooner than today.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <future>
+#include <memory>
 
 #include "platform/Failures.h"
 #include "platform/engine/ConnectionGuard.h"
@@ -35,6 +37,10 @@
 // The image's check, beside the copy: the b-trees it walks fit.
 constexpr int kCheckCacheKiB = 2 * 1024;
 
+// Steps of SQLite's virtual machine between two looks at a stop flag: few
+// enough to stop a long statement at once, too many to slow it.
+constexpr int kStepsPerStopLook = 10000;
+
 struct stat statSource(const CompactRequest& request) {
     struct stat info {};
     if (::stat(QFile::encodeName(request.source).constData(), &info) != 0) {
@@ -53,6 +59,45 @@
     }
 }
 
+// Raised on one thread to stop a connection's statements on another.
+using StopFlag = std::atomic<bool>;
+
+// While this lives, a long statement of the connection ends with
+// SQLITE_INTERRUPT soon after the flag is raised. sqlite3_interrupt() would
+// be lost between two statements; the flag stays raised for the next.
+class StoppedBy {
+  public:
+    StoppedBy(Database& connection, StopFlag& stop) : db_(connection.handle()) {
+        sqlite3_progress_handler(
+            db_, kStepsPerStopLook,
+            [](void* flag) { return static_cast<StopFlag*>(flag)->load() ? 1 : 0; }, &stop);
+    }
+    ~StoppedBy() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StoppedBy(const StoppedBy&) = delete;
+    StoppedBy& operator=(const StoppedBy&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+// Raises the flag when its scope is left, by an exception too, unless done()
+// was called: the other thread's work is then of no use any more.
+class StopUnlessDone {
+  public:
+    explicit StopUnlessDone(StopFlag& stop) : stop_(stop) {}
+    ~StopUnlessDone() {
+        if (!done_) stop_ = true;
+    }
+    StopUnlessDone(const StopUnlessDone&) = delete;
+    StopUnlessDone& operator=(const StopUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    StopFlag& stop_;
+    bool done_ = false;
+};
+
 struct SourceCheck {
     bool whole = false;
     // What a whole copy must hold.
@@ -62,10 +107,12 @@
 // What SQLite's integrity check proves of the image (its quick check, then
 // every index against its table's rows) and the digest of every table's
 // rows, on a connection of its own so that it can run on another thread
-// while the copy is written.
-SourceCheck checkImage(const SourceImage& image) {
+// while the copy is written. Once `stop` is raised it soon ends, its result
+// of no use.
+SourceCheck checkImage(const SourceImage& image, StopFlag& stop) {
     Database check(image.uri(), SQLITE_OPEN_READONLY);
     guardConnection(check.handle());
+    const StoppedBy stopped(check, stop);
     SourceCheck result;
     try {
         check.execute("PRAGMA cache_size = -" + std::to_string(kCheckCacheKiB));
@@ -103,6 +150,50 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Writes the whole copy while the image's check runs on the second core; a
+// copy made before the check said so counts for nothing until it does. What
+// settles the outcome on one side stops the other: a source found damaged, or
+// a check that failed, stops the copy; a copy that failed for good stops the
+// check. When the result is not whole, the copy holds anything or nothing.
+SourceCheck copyBesideCheck(const SourceImage& image, const EngineLock& lock, Database& copy,
+                            CompactResult::Steps& took) {
+    StopFlag stopCopy = false;
+    StopFlag stopCheck = false;
+    std::future<SourceCheck> checked = std::async(std::launch::async, [&] {
+        StopUnlessDone copyCounts(stopCopy);
+        const auto checkStarted = Clock::now();
+        SourceCheck passed = checkImage(image, stopCheck);
+        if (passed.whole) {
+            // The copy reads the image alone; a repair would read the source again.
+            lock.forgetCachedPages();
+            copyCounts.done();
+        }
+        took.sourceCheck = Clock::now() - checkStarted;
+        return passed;
+    });
+    // Declared after the future, whose destructor waits for the check.
+    StopUnlessDone checkCounts(stopCheck);
+    auto started = Clock::now();
+    std::exception_ptr copyFailure;
+    try {
+        const StoppedBy stopped(copy, stopCopy);
+        attachSource(copy, image);
+        copyWhole(copy);
+        detachSource(copy);
+    } catch (const SqliteError&) {
+        // A source that fails its check may well fail to copy, or the check
+        // stopped the copy: the check decides which failure counts.
+        copyFailure = std::current_exception();
+    }
+    checkCounts.done();
+    took.copy = Clock::now() - started;
+    started = Clock::now();
+    SourceCheck source = checked.get();
+    took.sourceCheckWait = Clock::now() - started;
+    if (source.whole && copyFailure) std::rethrow_exception(copyFailure);
+    return source;
+}
 
 CompactResult compact(const CompactRequest& request) {
     // Every page of the copy is encrypted and checked through it.
@@ -126,53 +217,23 @@
         readImage.emplace(files, request.password, FreePages::LeaveOut);
         SourceImage* image = &*readImage;
         took.image = Clock::now() - started;
-        auto copy = openCopy(request.destination, *image);
+        std::unique_ptr<Database> copy;
         std::optional<LossAccount> account;
         // Whole only when every page read and SQLite's check passes.
-        // The check runs on the second core while the copy is written; a copy
-        // made before it said so counts for nothing until it does.
         SourceCheck source;
         if (image->whole()) {
-            std::future<SourceCheck> checked =
-                std::async(std::launch::async, [image, &took, &lock] {
-                    const auto checkStarted = Clock::now();
-                    SourceCheck passed = checkImage(*image);
-                    // The copy reads the image alone; a repair would read the source again.
-                    if (passed.whole) lock->forgetCachedPages();
-                    took.sourceCheck = Clock::now() - checkStarted;
-                    return passed;
-                });
-            started = Clock::now();
-            std::exception_ptr copyFailure;
-            try {
-                attachSource(*copy, *image);
-                copyWhole(*copy);
-                detachSource(*copy);
-            } catch (const SqliteError&) {
-                // A source that fails its check may well fail to copy: the
-                // check decides which failure counts.
-                copyFailure = std::current_exception();
-            }
-            took.copy = Clock::now() - started;
-            started = Clock::now();
-            source = checked.get();
-            took.sourceCheckWait = Clock::now() - started;
-            if (source.whole && copyFailure) std::rethrow_exception(copyFailure);
-            if (!source.whole) {
-                // Whatever was copied goes: the repair starts on an empty file.
-                copy.reset();
-                pending.discardContent();
-                copy = openCopy(request.destination, *image);
-            }
+            copy = openCopy(request.destination, *image);
+            source = copyBesideCheck(*image, *lock, *copy, took);
         }
         if (!source.whole) {
             started = Clock::now();
+            // Whatever was copied goes: the repair starts on an empty file.
+            copy.reset();
             if (image->leftOutFreePages()) {
-                copy.reset();
                 readImage.emplace(files, request.password, FreePages::Read);
-                pending.discardContent();
-                copy = openCopy(request.destination, *image);
             }
+            pending.discardContent();
+            copy = openCopy(request.destination, *image);
             result.repaired = true;
             result.badPages = std::int64_t(image->badPages().size());
             // Read before the salvage changes the image.
@@ -183,6 +244,11 @@
             result.rows.orphansPlaced = salvaged.orphansPlaced;
             result.rows.orphansLeftOut = salvaged.orphansLeftOut;
             took.copy += Clock::now() - started;
+            // A copy that holds no table at all saved nothing: the source was
+            // no database, or none the key opens. Nothing is left to check.
+            if (copy->queryInt64("SELECT count(*) FROM main.sqlite_master") == 0) {
+                throw fail(DatabaseCorrupt, request.nativeSource);
+            }
         }
         if (const int rc = readInWindows(copy->handle()); rc != SQLITE_OK) {
             throw SqliteError(rc, 0, sqlite3_errstr(rc));
@@ -204,11 +270,6 @@
         if (result.repaired) {
             result.rows.keptPerTable = rowsPerTable(*copy);
             result.loss = account->settle(*copy);
-            // A copy that holds no table at all saved nothing: the source was
-            // no database, or none the key opens.
-            if (copy->queryInt64("SELECT count(*) FROM main.sqlite_master") == 0) {
-                throw fail(DatabaseCorrupt, request.nativeSource);
-            }
         }
     } catch (const SqliteError& error) {
         throw failureOf(error, request.nativeDestination);
